Text in the font preview combo gets cut off or drawn over other text. In the list, a very wide sample runs into the name beside it, and so does a name when the combo has a larger font than the application. In a narrow closed field, a leading sample pushes the name out. Right-to-left layouts put both texts at the same edge.

Names and samples should stay apart, show an ellipsis when shortened, and mirror for right-to-left. The closed field should favour the name over the sample. Rows should be tall enough for the combo's own font, and list entries should offer the full family name as a tooltip.

DrawItem currently places text with one small lambda. It takes a starting x, draws into a rectangle that always reaches to rect.right(), and returns the full advance of the text. Nothing tells the first text where the second one begins, so the first text is only stopped by the end of the row. A leading sample that runs into the name in the list, or pushes it out of a narrow field, comes from that missing limit.

The clearest case is SAMPLE_THEN_NAME in the list. MeasureItem caps m_nMaxSampleWidth at 380, but the drawing code ignores the cap when it paints the sample. Take a row that starts at 0 and has the outline mark, so that left becomes 15. A sample 420 pixels wide covers 25 to 445, while the name starts at 15 + 20 + 380, which is 415. The two texts share 30 pixels. If the sample is limited to its 380-pixel column, it ends by 405 and the name still starts at 415.

NAME_THEN_SAMPLE has a related fault with a different cause. MeasureItem measures names with QApplication::font(), but DrawItem paints them with font(), the font of the control. When the two differ, the column is wrong. If the widest name measures 150 in the application font but takes 200 in the control's font, it covers 25 to 225 and the sample starts at 185. Measuring with font() moves the sample to 235. I want to fix the measurement and not rely on shortening alone, because otherwise perfectly ordinary names would end in an ellipsis.

The closed field has no measured columns. The second part follows directly behind the first, which suits a wide field. With SAMPLE_THEN_NAME in a narrow field, the sample takes what it wants and the name gets the rest. Take a field 200 pixels wide starting at 0, so rect.right() is 199. With a 120-pixel sample, a 90-pixel name starts at 155 and has only 44 pixels left.

In the field, the name is what tells the user which font is selected, so the sample should give way. In the same example the room after the first text position is 199 - 25, which is 174. Reserving 90 for the name and 10 for the gap leaves 74 for the sample. The name then starts at 109 and has exactly 90 pixels. When both parts fit, the minimum picks the sample's own advance and the positions are the same as today.

I do not apply that rule in the list. There the second column has to line up on every row, and its offset comes from the measured widths. Keeping that offset means a name at the end of a narrow list can still be shortened. That is the reason for storing the family as Qt::ToolTipRole beside the item data in Init. QAbstractItemDelegate shows that role by default, and COwnerDrawDelegate does not override its help handling. It also helps with SAMPLE_ONLY, where the row shows no name at all.

Shortening itself needs some care. QFontMetrics::elidedText compares widths in fractions of a pixel, while horizontalAdvance returns a rounded integer. A text whose real width is 60.4 reports 60, and passing it to elidedText with a width of 60 could add an ellipsis to a text that fits its column. I therefore compare the rounded advance first and call elidedText only for text that is too wide. This matters most for the widest name, since it defines the column.

I also keep drawing into a rectangle that runs to the end of the row, even though the text is shortened to its column. Drawing into the exact column would clip a slanted last glyph that overhangs its advance. With the larger rectangle, text that fits is painted in a left-to-right control as it is now. The limit applies to the string that is drawn, not to the clip.

Right-to-left layouts are broken for a separate reason. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, so QPainter resolves the alignment against its own layout direction. In a right-to-left widget both texts are aligned to the right of rectangles that share the same right end, so they land on top of each other, while the mark stays on the left. Computing positions as for a left-to-right row and passing them through QStyle::visualRect and QStyle::visualAlignment mirrors the whole row consistently. In a 300-pixel row starting at 0, a 15-pixel mark at 5 to 19 moves to 280 to 294, and the first text ends at 274.

Because mirroring and shortening apply to every piece of text, I want them in one small helper in the anonymous namespace instead of repeated in each case of the switch. The helper holds the painter, the row and the direction. A text, its font and its colour travel together, so the name and the sample are each described once. The switch then only decides order and widths. The header can stay as it is, since none of this needs a new member of the combo.

There is a vertical version of the same problem. The size hint uses only the entry's own face plus 4 pixels, yet three styles write the name in the control's font. If the preview face is 19 pixels high and the control's font is 24, the row is 23 pixels high and the name does not fit. Taking the larger of the two heights gives 28. I keep the entry's own face in the maximum for NAME_GUI_FONT too, so no row becomes shorter than it is today.

One edge case comes from the new limit itself. The measured width may still be 0 if the style was switched without another Init, which the file's opening comment already says is required. Today the first text is still drawn in that state, although the second runs over it. A strict limit of 0 would make the first text vanish, so I fall back to the text's own advance there. The opening comment should also name the control's font among the things that need another Init, because the name width now depends on it.

The callers I know of are unaffected in how they use the class. One dialog calls Init and then SelectFont, and another page calls SetFontHeight(20, true). The tests compare GetDroppedWidth with a formula over m_nMaxNameWidth and m_nMaxSampleWidth. That relation does not depend on which font produced the name width, so it should continue to hold.

New tests should paint into an image with distinct name and sample colours. One should use SAMPLE_THEN_NAME with a sample far wider than 380 and check that no sample-coloured pixel lies at or beyond the start of the name. Another should give the combo a larger font, run Init, and compare m_nMaxNameWidth with the widest name in that font. A narrow field should show the name at full width, and a right-to-left combo should have its mark in the right part of the row. The tooltip role and the size hint can be checked directly through the model and the delegate.

@@ -2,15 +2,18 @@
  * Fills a combo box with the installed scalable families and paints both the rows of its list and
  * the closed field through DrawItem. Init builds the entries, a font for each family and the
  * column widths; DrawItem, the delegate's size hint and GetDroppedWidth then work from these. The
- * constructor does not fill the list, so it stays empty until Init runs. A change of style, sample
- * or height after that needs another Init before the cached fonts and widths follow it.
+ * constructor does not fill the list, so it stays empty until Init runs. A change of style, sample,
+ * height or control font after that needs another Init before the cached fonts and widths follow
+ * it. Text too wide for its part of a row ends in an ellipsis, and a right-to-left control gets its
+ * rows mirrored.
  */
 #include "controls/font_preview_combo.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -22,6 +25,59 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The styles that write the family name in the control's font and not in its own face.
+bool UsesControlFont(int style)
+{
+    return style == CFontPreviewCombo::NAME_GUI_FONT || style == CFontPreviewCombo::NAME_THEN_SAMPLE ||
+           style == CFontPreviewCombo::SAMPLE_THEN_NAME;
+}
+
+// The name or the sample of one entry, with the look it is drawn in.
+struct RowText {
+    QFont font;
+    QColor colour;
+    QString text;
+
+    int Advance() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// Draws the parts of one row. Positions are given as for a left-to-right row and are mirrored
+// inside the row when the direction is right-to-left.
+class CRowPainter {
+public:
+    CRowPainter(QPainter* p, const QRect& row, Qt::LayoutDirection direction)
+        : m_p(p), m_row(row), m_direction(direction)
+    {
+    }
+    void Image(const QPoint& at, const QImage& image) const
+    {
+        m_p->drawImage(QStyle::visualRect(m_direction, m_row, QRect(at, image.size())).topLeft(), image);
+    }
+    // Shortens the text to the width, or to the end of the row when that comes first.
+    void Text(int x, int width, const RowText& part) const
+    {
+        const int room = m_row.right() - x;
+        width = std::min(width, room);
+        if (width <= 0) return;
+        // elidedText measures in fractions of a pixel and could shorten a text whose rounded
+        // advance just fits, so only a text that is too wide goes through it.
+        QString shown = part.text;
+        if (part.Advance() > width) shown = QFontMetrics(part.font).elidedText(shown, Qt::ElideRight, width);
+        m_p->setFont(part.font);
+        m_p->setPen(part.colour);
+        // The rectangle runs to the end of the row, so an overhanging last glyph is not clipped.
+        const QRect area(x, m_row.top(), room, m_row.height());
+        m_p->drawText(QStyle::visualRect(m_direction, m_row, area),
+                      QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                      shown);
+    }
+
+private:
+    QPainter* m_p;
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 }  // namespace
 
@@ -36,8 +92,11 @@
             DrawItem(p, o.rect, i.row(), o.state & QStyle::State_Selected, false);
         },
         [this](const QStyleOptionViewItem& o, const QModelIndex& i) {
-            // Row height follows the entry's own face plus 4 pixels, so rows can differ in height.
-            return QSize(o.rect.width(), QFontMetrics(ItemFont(i.row())).height() + 4);
+            // Row height follows the entry's own face, or the control's font where the style uses
+            // it and it is taller, plus 4 pixels. Rows can therefore differ in height.
+            int height = QFontMetrics(ItemFont(i.row())).height();
+            if (UsesControlFont(m_nStyle)) height = std::max(height, QFontMetrics(font()).height());
+            return QSize(o.rect.width(), height + 4);
         },
         this));
 }
@@ -65,7 +124,8 @@
 void CFontPreviewCombo::MeasureItem(int index)
 {
     if (m_nStyle == NAME_THEN_SAMPLE || m_nStyle == SAMPLE_THEN_NAME) {
-        m_nMaxNameWidth = std::max(m_nMaxNameWidth, QFontMetrics(QApplication::font()).horizontalAdvance(itemText(index)));
+        // Measured in the control's font, because DrawItem writes the names of these styles in it.
+        m_nMaxNameWidth = std::max(m_nMaxNameWidth, QFontMetrics(font()).horizontalAdvance(itemText(index)));
         const int sample = QFontMetrics(ItemFont(index)).horizontalAdvance(m_strSample);
         // The sample column only grows from entry to entry and stops at 380: a sample 420 pixels
         // wide counts as 380, so one broad face cannot stretch the list without limit.
@@ -89,6 +149,8 @@
     for (const QString& family : names) {
         // Every face listed is an outline face.
         addItem(family, kTrueTypeBit);
+        // A row can shorten the name or show the sample alone; the tooltip has the full name.
+        setItemData(count() - 1, family, Qt::ToolTipRole);
         if (m_nStyle != NAME_GUI_FONT) {
             QFont f(family);
             f.setPixelSize(m_nFontHeight);
@@ -150,39 +212,41 @@
         textColour = pal.color(QPalette::Text);
         sampleColour = ToQColor(m_clrSample);
     }
+    const CRowPainter row(p, rect, layoutDirection());
     int left = rect.left();
     if (itemData(index).toInt() & kTrueTypeBit) {
-        if (!m_imgTrueType.isNull()) p->drawImage(QPoint(left + 5, rect.top() + 4), m_imgTrueType);
+        if (!m_imgTrueType.isNull()) row.Image(QPoint(left + 5, rect.top() + 4), m_imgTrueType);
         // The space is taken even when the picture is null, so the text starts at the same place
         // either way.
         left += 15;
     }
-    const QString name = itemText(index);
-    const QFont own = m_nStyle == NAME_GUI_FONT ? font() : ItemFont(index);
-    // Returns the full advance of the text, which the field uses to place the second part right
-    // behind the first. With a name 60 wide and a widest name of 150, the sample starts at left +
-    // 80 in the field but at left + 170 in the list.
-    auto text = [&](int x, const QFont& f, const QColor& c, const QString& s) {
-        p->setFont(f);
-        p->setPen(c);
-        p->drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
-        return QFontMetrics(f).horizontalAdvance(s);
+    const RowText name{UsesControlFont(m_nStyle) ? font() : ItemFont(index), textColour, itemText(index)};
+    const RowText sample{ItemFont(index), sampleColour, m_strSample};
+    const int x = left + 10;
+    const int room = rect.right() - x;
+    // The field places the second part right behind the first, the list behind the widest first
+    // part. With a name 60 wide and a widest name of 150, the sample starts at left + 80 in the
+    // field but at left + 170 in the list. A width not measured yet is 0 and counts as the field.
+    auto firstWidth = [&](const RowText& first, int widest) {
+        return inField || widest <= 0 ? first.Advance() : widest;
+    };
+    auto columns = [&](const RowText& first, int width, const RowText& second) {
+        row.Text(x, width, first);
+        const int x2 = x + width + 10;
+        row.Text(x2, rect.right() - x2, second);
     };
     switch (m_nStyle) {
-    case NAME_ONLY: text(left + 10, own, textColour, name); break;
-    case NAME_GUI_FONT: text(left + 10, font(), textColour, name); break;
-    case NAME_THEN_SAMPLE: {
-        const int w = text(left + 10, font(), textColour, name);
-        text(left + 20 + (inField ? w : m_nMaxNameWidth), own, sampleColour, m_strSample);
+    case NAME_ONLY:
+    case NAME_GUI_FONT: row.Text(x, room, name); break;
+    case NAME_THEN_SAMPLE: columns(name, firstWidth(name, m_nMaxNameWidth), sample); break;
+    case SAMPLE_THEN_NAME: {
+        int w = firstWidth(sample, m_nMaxSampleWidth);
+        // The name tells which font is selected, so in a narrow field the sample gives way to it.
+        if (inField) w = std::min(w, std::max(0, room - 10 - name.Advance()));
+        columns(sample, w, name);
         break;
     }
-    case SAMPLE_THEN_NAME: {
-        const int w = text(left + 10, own, sampleColour, m_strSample);
-        text(left + 20 + (inField ? w : m_nMaxSampleWidth), font(), textColour, name);
-        break;
-    }
-    case SAMPLE_ONLY: text(left + 10, own, sampleColour, m_strSample); break;
+    case SAMPLE_ONLY: row.Text(x, room, sample); break;
     default: break;
     }
     p->restore();
